When a damaged meridox.def is re-initialized at start-up, it is deleted and the user's settings go with it, even those still legible in the file. Keep the damaged file as meridox.def.bak, as is done for meridox.key and meridox.dir. An empty file must not displace an earlier copy, and failing to keep one must not stop the re-initialization.

Today reinitializeDefaults announces itself, drops the channel that may still hold the file, removes kDefaultsFileName and calls rebuildDefaults. The removal is final. A file is often damaged in one place, so a user who has lost a closing marker or one quote also loses a modem init string and strip codes that could still be read in any editor. The program's operation sites already include keeping a damaged meridox.key and a damaged meridox.dir under a .bak name, so the defaults file is the odd one out.

I put the file aside with FileSystem::replace rather than copying its contents. A copy would need a read loop, a second output file and cleanup of a half-written backup, while replace works in one step and overwrites an older backup. The existing remove stays after it. Once the move succeeds, remove finds no file and raises kFileNotFound, which the handler already accepts. If the move fails, remove deletes the damaged file exactly as it does now, and its other failures still propagate with site::kDeleteDefaults.

Two cases need care. An empty meridox.def has nothing worth keeping, and moving it would destroy a useful backup from an earlier occasion, so I check the length first and leave an empty file to the removal. Opening the file for that check also means that something which is not a readable regular file is never moved. Secondly, the backup is only a convenience, so any Failure while making it is swallowed. The sites I pass are existing ones, because a failure that is swallowed never reaches a message and needs no location number of its own. One cost remains: the old bytes stay on the disk, so on a completely full disk the removal no longer frees room for the new file. I accept that for a file that is normally small.

Take a 900-byte meridox.def whose closing marker is cut off. Under the present lines it is removed and no trace of it is left. Under the new lines its length is 900, it becomes meridox.def.bak with the same 900 bytes, remove raises kFileNotFound, and rebuildDefaults runs. With a 0-byte meridox.def and an existing meridox.def.bak, the length test returns early, the empty file is removed, and the older backup is untouched.

A test should pin down that the backup holds the damaged bytes unchanged, that a second damaged file replaces the first backup, and that an empty file leaves the backup alone. It should also make replace fail once during the backup and check that the built-in defaults are still written. The screen text stays the same, since I add no message. Any existing test that expects an exact directory listing after re-initialization still has to be checked.

@@ -23,6 +23,24 @@
     2 * kMarkerLineBytes + ParameterTable::kCount * kPairLineBytes;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a damaged meridox.def is kept as; one kept earlier is replaced.
+constexpr std::string_view kDamagedDefaultsFileName = "meridox.def.bak";
+
+// Puts a damaged meridox.def aside, so that the settings in it can still be looked up.
+// An empty file holds none and must not take the place of one kept earlier. A failure
+// is no reason to stop: the file then stays where it is, for the caller to delete.
+void keepDamagedDefaults(FileSystem& files) {
+  try {
+    std::unique_ptr<File> file =
+        files.open(kDefaultsFileName, OpenMode::Input, site::kOpenDefaultsForRead);
+    const bool empty = file->length(site::kReadDefaultsItem) == 0;
+    file.reset();
+    if (empty) return;
+    files.replace(kDefaultsFileName, kDamagedDefaultsFileName, site::kReplaceDefaults);
+  } catch (const Failure&) {
+  }
+}
 }  // namespace
 
 bool readDefaultsFile(Context& ctx) {
@@ -48,10 +66,12 @@
   startOwnLine(ctx);
   ctx.cells().writeLine("*** Re-initializing Default File ***");
   ctx.state.channels.defaults.reset();
+  keepDamagedDefaults(ctx.platform.files);
+  // Whatever was not put aside is deleted.
   try {
     ctx.platform.files.remove(kDefaultsFileName, site::kDeleteDefaults);
   } catch (const Failure& failure) {
-    // Already gone is as good as deleted.
+    // Already gone, as it is once put aside, is as good as deleted.
     if (failure.number != fail::kFileNotFound) throw;
   }
   rebuildDefaults(ctx);
